When the rich edit control paints its own lines, as it does without the GUI, it draws plain text and gives no sign of what is selected. Someone looking at the window image cannot tell whether a selection exists or how far it reaches, although the view handed to the toolkit's widget carries that information. The control's own painting should highlight the selected characters on each line it draws, and should also make selected line breaks visible. A request to hide the selection should be honoured there under the same rule as in the view, including the exception for ES_NOHIDESEL.

The loop in Paint finds the end of each line and calls TextOut once for the whole of it, from at to nl. Nothing in that loop consults the selection, so the picture is the same whether nothing or everything is selected. The view that RichEditViewOf fills does carry the anchor and caret together with hideSelection, so a widget has what it needs to show the selection. The gap is in the control's own picture, which is what remains when no toolkit is running.

The rule for hiding exists today as one expression inside RichEditViewOf: e->hide, unless the window style has ES_NOHIDESEL. Painting needs the same answer, and a second copy of the condition could drift away from the first. I move it into a small helper, SelectionHidden, next to ReadOnly, because both read the window style at the moment of asking. RichEditViewOf then calls the helper, and its result is the same boolean as before for every combination of the flag and the style.

For the highlight I choose to invert pixels after the line is drawn. The alternative is to split each line into text before, inside and after the selection, with separate text and background colours. That takes up to three TextOut calls per line and a pair of highlight colours that the control does not have. InvertRect is declared in the same GDI header as TextOut, leaves the existing text call intact and turns black on white into white on black. The order matters: the inversion acts on pixels that are already there, so it has to follow TextOut. Its weakness is a mid-grey background, which inverts to nearly the same grey, but the default background is white and I accept that.

The horizontal positions come from GetTextExtentPoint32, measured from the start of the line with the font that is still selected in the context. Measuring from the line start, and not from the selection start, keeps both edges relative to the same origin as the drawn text. The left margin is the literal 2 in the TextOut call. Since the highlight must start from the same place, I give that number a name, kTextLeft, and use it in both.

The ranges are half-open, so the boundaries need care. A selection whose upper end equals the start of a line covers the previous line feed and nothing on this line, hence the test hi <= at. A selection that starts exactly at nl and goes further contains this line's line feed, so only lo > nl rules a line out at the other end. An empty selection returns at once, and since there is nothing to measure when a position equals the line start, the extent call is skipped there and the width stays zero.

A selected line feed has no glyph, so without extra treatment a selected empty line would look unselected. I extend the rectangle by half the line height, rounded up, whenever the selection goes past nl. On the last line nl is the size of the text, and a selection clamped to the text cannot go past it, so no strip appears there.

Take the text "one\ntwo\n\nend" with the selection [2, 9). At present all four lines are drawn plainly. With the highlight, the first line has its "e" and a strip inverted, the second has "two" and a strip, the third has just a strip, and the fourth, which starts at 9, is untouched. If each character is 8 pixels wide and a line is 16 high, the first line's rectangle runs from x = 18 to x = 34: 2 + 16 on the left, and 2 + 24 + 8 on the right.

A headless test should compare pixels in the window image with and without a selection, covering a partial line, a selected empty line and a selection ending at a line start. It should also check that hiding the selection restores the plain picture, and that ES_NOHIDESEL keeps the highlight. Selection and hide messages probably already invalidate the window, which those tests would confirm. I also want to check that no existing pixel test paints text while a range is selected, since its expected colours would then differ.

@@ -87,6 +87,9 @@
 // EM_SETREADONLY. Only editing by the user honours it: WM_SETTEXT, EM_REPLACESEL and EM_STREAMIN
 // change a read-only control too.
 bool ReadOnly(HWND w) { return (Style(w) & ES_READONLY) != 0; }
+// ES_NOHIDESEL overrides a request to hide the selection. Both the control's own painting and the
+// view for the backend ask here, so they agree on when the selection shows.
+bool SelectionHidden(HWND w, const Edit& e) { return e.hide && !(Style(w) & ES_NOHIDESEL); }
 
 // Call this after the state is updated: the backend is told that the control changed, and the
 // invalidation serves the control's own painting. Both display the Edit as it then stands.
@@ -420,6 +423,31 @@
     // A clipboard that refuses the text leaves the old one: nothing more to do about it here.
     static_cast<void>(SetClipboardText(e.text.substr(size_t(e.lo()), size_t(e.hi() - e.lo())).c_str()));
     CloseClipboard();
+}
+
+constexpr int kTextLeft = 2;  // where Paint starts each line, in pixels from the left edge
+
+// Inverts the selected part of the line [at, nl), which must already be drawn at y with the font
+// still selected. Inverting needs no highlight colours and no second pass over the text.
+void MarkSelection(HDC dc, const Edit& e, size_t at, size_t nl, int y, int height) {
+    const size_t lo = size_t(e.lo()), hi = size_t(e.hi());
+    // A selection that ends where the line starts covers only the line feed before it. One that
+    // starts at nl and goes on covers this line's own line feed, so it is not ruled out.
+    if (lo == hi || hi <= at || lo > nl) return;
+    const auto xOf = [&](size_t p) -> LONG {
+        SIZE s{};
+        if (p > at) GetTextExtentPoint32(dc, e.text.c_str() + at, int(p - at), &s);
+        return LONG(kTextLeft + s.cx);
+    };
+    RECT r;
+    r.left = xOf(std::max(lo, at));
+    r.top = y;
+    r.right = xOf(std::min(hi, nl));
+    r.bottom = y + height;
+    // A selected line feed has no glyph; a strip of half the height stands for it, so that a
+    // selected empty line can be seen too.
+    if (hi > nl) r.right += (height + 1) / 2;
+    InvertRect(dc, &r);
 }
 
 void Paint(HWND w, const Edit& e) {
@@ -448,7 +476,9 @@
     for (int y = 1; at <= e.text.size() && y < rc.bottom; y += step) {
         size_t nl = e.text.find('\n', at);
         if (nl == std::string::npos) nl = e.text.size();
-        TextOut(dc, 2, y, e.text.c_str() + at, int(nl - at));
+        TextOut(dc, kTextLeft, y, e.text.c_str() + at, int(nl - at));
+        // After the text, because the inversion works on the pixels already drawn.
+        if (!SelectionHidden(w, e)) MarkSelection(dc, e, at, nl, y, step);
         at = nl + 1;
     }
     // The font must be out of the device context before it is deleted.
@@ -787,8 +817,7 @@
     out->caret = e->caret;
     out->format = e->format;
     out->background = e->background;
-    // ES_NOHIDESEL overrides a request to hide the selection.
-    out->hideSelection = e->hide && !(Style(control) & ES_NOHIDESEL);
+    out->hideSelection = SelectionHidden(control, *e);
     out->scrollCaret = e->scroll;
     // The scroll request is handed out once; a second call sees false until something asks for
     // scrolling again.
